The tests check that an unsupported width prints and aborts for `u_swap_bytes`, but not for `u_swap_samples` or `u_swap_samples_copy`. Cover both sample helpers as well, including width 8, which is valid only for `u_swap_bytes`, so that a silently accepted width is caught.

The comment at the top says that any other width must print one line naming the width and abort, and it says so right after describing all three helpers. The death check, however, only calls `u_swap_bytes(value, width)`. The header makes the same promise for `u_swap_samples` and `u_swap_samples_copy`, which abort on any width other than 2 or 4. If one of them returned quietly on a bad width, this death check would still pass.

Width 8 matters most. `u_swap_bytes` accepts it, but the sample helpers do not, so a sample helper that handed unknown widths to `u_swap_bytes` would swap 8-byte values instead of aborting. The top comment does not mention this difference, so I want it to say that 8 counts as unsupported for the sample helpers.

I prefer a separate death test to extra calls in the existing loop, because the accepted widths differ and 8 cannot join a list meant for `u_swap_bytes`. Each helper gets its own `EXPECT_DEATH`, since either one could lose its check independently. The count is 2, because a count of zero could hide a check made only per sample. The 32-byte buffers hold two samples even at width 16, so a missing abort there shows up as a failed expectation, not as an overrun.

The pattern is looser than the one for `u_swap_bytes`. The header says that the sample helpers abort as `u_swap_bytes` does, but it does not spell out which function name their line starts with, so I match only the width and the newline. For width 8 the pattern is `n=8` followed by a newline. For width 1 the newline matters, because without it `n=1` would also match a line ending in `n=16`. With no end anchor, the pattern also needs no special case for the extra line that the Windows runtime's abort adds. A trace with the width identifies the failing case in the loop.

@@ -2,7 +2,8 @@
  * Tests the byte-order helpers: u_swap_bytes reverses a 2-, 4- or 8-byte value at any offset
  * without touching its neighbours, and a second swap restores it. u_swap_samples and
  * u_swap_samples_copy must agree with swapping each sample alone, at any alignment and count. Any
- * other width must print one line naming the width and abort.
+ * other width must print one line naming the width and abort; 8 is such a width for the two sample
+ * helpers, which take only 2 and 4.
  */
 #include "pdx/util/byte_order.h"
 
@@ -111,4 +112,19 @@
     }
 }
 
+TEST(SwapSamplesDeathTest, UnsupportedWidthPrintsAndAbortsInPlaceAndCopy) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // 8 comes first: u_swap_bytes takes it, the sample helpers must not.
+    for (int width : {8, 3, 0, 1, 16, -2}) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        // Room for two samples of 16 bytes, the widest width here.
+        Bytes block(32, 0x5A);
+        Bytes copy(32, 0xEE);
+        // The newline keeps width 1 from matching a line that names 16.
+        const std::string message = "n=" + std::to_string(width) + "\n";
+        EXPECT_DEATH(u_swap_samples(block.data(), 2, width), message);
+        EXPECT_DEATH(u_swap_samples_copy(copy.data(), block.data(), 2, width), message);
+    }
+}
+
 } // namespace
